In the daemon's last cycle, the one run against a deadline when it stops, a report walks from the current port up to the end of the window and gives up. An agent listening on a lower port is missed, and those bytes go unreported although time remains. While its deadline allows, the last cycle should try every port of the window once per report. Ordinary cycles keep their walk.

The loop in `report_process` starts at whatever `port` holds and only counts up. Once `port` passes `report_last_port`, the function returns false and the cycle ends. In an ordinary cycle that costs little, because the bytes stay unaccepted and a later cycle can report them, probably starting from the bottom of the window again. The last cycle, the one with a nonzero `deadline_ms`, has no successor in this daemon. If `port` has moved up the window and the agent now listens below it, the final report fails while an agent is there to take it.

The window runs from 49193 to 49202. Suppose `port` is 49197 and the agent listens on 49194. Today the last cycle tries 49197 to 49202, leaves `port` at 49203 and returns false. With the change it goes on to 49193 and then 49194, where the agent can accept the report. If `port` is 49193 and nobody listens, both versions try the same ten ports and return false; the new one merely leaves `port` at 49193 instead of 49203.

I considered going round in every cycle, but the walk is meant to match the library's, and the next cycle already covers that case. Resetting `port` to `report_first_port` before the last cycle would also reach the lower ports, but it would give up the port that most recently worked and could spend the deadline on silent ports below it. Remembering where this report started and stopping on return to that port keeps the known port first and tries no port twice for the same report. The comment at the top of the file promises the library's port walk, so it has to mention this exception.

The deadline check at the head of the loop still runs before each attempt, so going round cannot start an attempt once the time is used up. A test should run a last cycle with `port` in mid-window and the agent below it, and expect acceptance. It should also check that a last cycle without any agent ends after one round, and that a cycle with `deadline_ms` 0 still stops after 49202.

@@ -1,5 +1,6 @@
 // Reports to the local traffic agent: per process, the bytes since the agent's
-// last accepted report, in the library's very format, port walk and reply check.
+// last accepted report, in the library's very format, port walk and reply check;
+// only the walk of the last cycle differs, as it goes round the whole window.
 #include "kivo_trafficd.h"
 
 #include <arpa/inet.h>
@@ -135,6 +136,8 @@
     long long received = proc->counted_received - proc->accepted_received;
     if (sent <= 0 && received <= 0)
         return true;
+    // Where this report's walk began: the last cycle goes round to it.
+    const int start = port;
     while (port <= report_last_port) {
         if (deadline_ms != 0 && report_wait_ms(deadline_ms) == 0)
             return false;
@@ -154,6 +157,15 @@
         if (outcome == report_stop)
             return false;
         port++;
+        // An ordinary cycle ends with the window, and the next one takes the
+        // bytes up again. No cycle follows the last one, so it also tries the
+        // ports below the one it began on, each once, while its deadline lasts.
+        if (deadline_ms != 0) {
+            if (port > report_last_port)
+                port = report_first_port;
+            if (port == start)
+                return false;
+        }
     }
     return false;
 }
